When a new hand is dealt, HandleNewHand repeats work it has already done or that a later step does again. An observer's table, and a player's table that was not yet prepared, is cleared twice before the wall is built, and each clearing covers the whole table. The dice are checked for zeros after the throw has already corrected them, and the wall start adds up the first throw twice. The deal should do this work once, so that the wall animation starts sooner. The dealt table, the wall ends and the prepared mark must stay as they are now.

HandleNewHand runs once per hand, so it is not hot in the sense of a tick handler. It does sit directly in front of the wall animation, though, and whatever it does there delays the first thing the player sees of the new hand. The useful improvement is therefore to remove work that is done twice, not to tune loops.

The largest repetition is the clearing of the table. For an observer, and for a player whose TableResetDone is still clear, the handler calls PrepareNextHand(client, false). That function is declared to run ResetTableVisuals, ClearTable and ResetHandState, and then to set TableResetDone. A little later the handler calls ClearTable itself, right before BuildWallAnimation. ClearTable puts every tile back in the wall and hides the hand's controls, so on these two paths the whole table is walked twice, and the second walk overwrites the first.

One of the two calls has to go, and I want to drop the earlier one. Skipping the later call when the handler has just prepared the table would also work on paper, but then ResetHandState, StopRestartCountdown and LockStartForNextHand would all run after the last clearing instead of before it. If any of them touches something that ClearTable also sets, the dealt table would change. Keeping the later ClearTable unconditional means the last write before the wall is built is the same as today. It also leaves the path of a table prepared earlier untouched, where that call is the only clearing in the handler.

PrepareNextHand has no option to leave the clearing out, and its other users probably need it, so I do not want to change it. ResetTableVisuals and ResetHandState are both declared in the hand_reset.hpp header that this file already includes. A small file-local function, PrepareForDeal, can call them in the same order and set TableResetDone to kSet. The resetRings argument is false in both present calls, so there is no ring rewinding to carry over. The cost is that the list of preparation steps now exists in two places, and the comment on the function has to say so. It also has to say that the caller must clear the table before anything pauses.

This relies on ResetHandState not needing a cleared table. It resets records and counters such as scores, slots, cursors and the winner, so it is probably independent of where the tiles lie, but its body should be checked for that. The opposite dependency deserves the same check: ClearTable must cover every tile rather than find tiles through the slots, because the slots are now empty when it first runs. Its declared purpose, every tile back in the wall, says that it does.

The second repetition is in the dealer loop. ThrowDice takes the dice by reference and is documented to count a die of 0 as 1 and to change the values in place. The loop that follows it, which turns zeros into ones, therefore finds nothing to do. Removing it leaves one place that decides what a zero die means. The local copy of header.value must stay, because ThrowDice writes to it and the header is const.

The third repetition is small. WallFrontFor adds dice[0] and dice[1] twice, and it takes a remainder by 4 twice so that a negative count still lands in 0..3. Computing the first throw once and masking with 3 gives the same side for every int, negative ones included. The gain here is tiny, but the function belongs to the same deal, and the restore of a running hand uses it too, so its results have to stay exactly equal.

Two inputs show that. For dealer view 1 and dice 3, 4, 2, 5, the side is 7 modulo 4, which is 3, and WallFront is 2 * (14 + 51) = 130, with WallBack at 128. The mask gives 7 & 3 = 3 and the same two ends. For dealer view 0 and header dice 0, 3, 0, 2, ThrowDice leaves 1, 3, 1, 2. The side is 9 modulo 4, which is 1, so WallFront is 48 and WallBack is 46, with or without the extra loop.

A test should deal to an observer and to an unprepared player after a hand that left tiles on the table. It should compare the tile images, the records and TableResetDone with those of a table prepared beforehand. Another should send zero dice and check WallFront and WallBack. For WallFrontFor, comparing every view and every pair of throw totals with the old formula is cheap, and a first throw above 13 covers the negative count.

@@ -15,10 +15,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// What PrepareNextHand does without rewinding the rings, less its ClearTable: the deal clears
+// the table itself right before the wall is built, and one pass over all the tiles is enough.
+// The caller must clear the table before anything pauses. A step added to PrepareNextHand
+// belongs here too.
+void PrepareForDeal(Client& client) {
+    ResetTableVisuals(client);
+    ResetHandState(client);
+    client.hand.TableResetDone = kSet;
+}
+
+}  // namespace
+
 std::int16_t WallFrontFor(int dealerView, const std::array<std::int16_t, 4>& dice) {
-    const int side = ((dealerView + 13 - dice[0] - dice[1]) % 4 + 4) % 4;
-    return static_cast<std::int16_t>((2 * (dice[0] + dice[1] + dice[2] + dice[3] + 17 * side)) %
-                                     136);
+    const int firstThrow = dice[0] + dice[1];
+    const int bothThrows = firstThrow + dice[2] + dice[3];
+    // The low two bits are the remainder by 4 in 0..3, for a negative count too.
+    const int side = (dealerView + 13 - firstThrow) & 3;
+    return static_cast<std::int16_t>((2 * (bothThrows + 17 * side)) % 136);
 }
 
 void HandleNewHand(Client& client, const FrameHeader& header) {
@@ -34,10 +50,11 @@
     // dealt on before any of those (it may, right after the result). The deal then does what
     // the ready path would have done, once: prepares the table and ends the countdown, whose
     // ready frame would now come in the middle of a dealt hand.
+    // The clearing of the tiles is left to the ClearTable below, which every deal runs.
     if (client.table.ObserverMode) {
-        PrepareNextHand(client, false);
-    } else if (!client.hand.TableResetDone) {
-        PrepareNextHand(client, false);
+        PrepareForDeal(client);
+    } else if (!hand.TableResetDone) {
+        PrepareForDeal(client);
         StopRestartCountdown(client);
         LockStartForNextHand(client);
     }
@@ -50,6 +67,8 @@
     StartHandResults(client.results);
     for (int view = 0; view < kViewCount; ++view) ShowReadyMark(client, view, false);
     ++hand.HandNumber;
+    // The one clearing of the deal: PrepareForDeal relies on it, and a table prepared earlier
+    // gets it as well. It stays after the resets above and before the wall's first pause.
     ClearTable(client);
     BuildWallAnimation(client);
 
@@ -58,10 +77,8 @@
         if (record.Seat != header.seat) continue;
         record.IsDealer = kSet;
         std::array<std::int16_t, 4> dice = header.value;
+        // Leaves the dice as they count: a die of 0 has become 1.
         ThrowDice(client, dice);
-        for (std::int16_t& die : dice) {
-            if (die == 0) die = 1;
-        }
         client.table.WallFront = WallFrontFor(view, dice);
         client.table.WallBack = static_cast<std::int16_t>((client.table.WallFront + 134) % 136);
         break;
